In the rotate-scale fuzz target, sources below 32 bits mostly get colour keys too wide to equal any pixel, so transparency goes nearly untested. A result carrying the wrong key also passes. Keys should fit the source's depth, and a keyed result must have the source's key.

The key is a full `uint32_t` from `in.ConsumeIntegral<uint32_t>()`, whatever the depth of the source. `GetPixel` returns the raw value of a pixel, which has only 8 significant bits at depth 8 and 16 at depth 16. A key with any higher bit set therefore equals no pixel, and a source marked as keyed has no transparent pixels at all. At depth 8 only one draw in 2^24 fits by chance, so the fuzzer mostly runs keyed inputs that behave like opaque ones.

The property check has a matching gap. It compares the `SDL_SRCCOLORKEY` flag of the result with `keyed`, but does not look at the key itself. The header of the transform promises that a keyed source gives a keyed result whose background is the key, so a result keyed on another value is a defect that this target should report. I compare `format->colorkey` of both surfaces, and only when `keyed` is true, because the field has no agreed meaning on an unkeyed surface. The raw values are comparable because the check just before requires equal `BitsPerPixel`.

I mask the drawn value to `depth` bits instead of drawing a different integer type per depth. The same four bytes are still consumed, so the angle, scale and background of a saved input decode as before, and only the key can differ. The shift `32 - depth` stays between 0 and 24 for the four depths, so it is always defined. Taking the key from a pixel of the source would hit more often at 32 bits, but the pixels come from the bytes left at the end, so it would need a reordering or an extra draw; I leave that out.

For a draw of 0x12345678 at depth 8, the present key is 0x12345678, which no pixel can equal; with the mask it is 0x78, which a pixel can hold. At depth 16 it becomes 0x5678, and at depth 32 it is unchanged. If the transform returned a surface keyed on 0 for a source keyed on 0x78, the flag comparison alone would accept it, while the new comparison aborts. The front end probably copies the key as it stands, so correct results should keep passing.

@@ -63,7 +63,10 @@
     const int w = Side(in);
     const int h = Side(in);
     const bool keyed = in.ConsumeBool();
-    const uint32_t key = in.ConsumeIntegral<uint32_t>();
+    // A pixel's raw value has depth bits, so the key gets no more: a wider key
+    // equals no pixel, and the source would have no transparent ones.
+    const uint32_t keyMask = UINT32_MAX >> (32 - depth);
+    const uint32_t key = in.ConsumeIntegral<uint32_t>() & keyMask;
     const int32_t angle = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
     const float scale = Scale(in);
     const uint32_t background = in.ConsumeIntegral<uint32_t>();
@@ -80,7 +83,12 @@
     FUZZ_CHECK(side <= kRotateScaleMaxSide);
     if (result != nullptr) {
         FUZZ_CHECK(result->format->BitsPerPixel == source->format->BitsPerPixel);
-        FUZZ_CHECK(((result->flags & SDL_SRCCOLORKEY) != 0) == keyed);
+        const bool resultKeyed = (result->flags & SDL_SRCCOLORKEY) != 0;
+        FUZZ_CHECK(resultKeyed == keyed);
+        if (keyed) {
+            // Raw values, comparable because both surfaces have the same depth.
+            FUZZ_CHECK(result->format->colorkey == source->format->colorkey);
+        }
     }
     FreeSurface(result);
     SDL_FreeSurface(source);
